Let angles in a set manifest be written in degrees. Today a view's heading and a frame's heading, pitch, roll and field of view must be integers in 1/16777216 of a turn, so a quarter turn is 4194304, while a quad's two turns are in radians. These numbers are hard to write and to check by eye. A number followed directly by `deg`, such as `90deg` or `-22.5deg`, should be accepted in each of these places and mean the same angle everywhere. Bare numbers must keep their present meaning, and malformed or out-of-range angles must still fail with the existing messages.

A manifest currently has two notations for angles, and neither is what a person thinks in. The `view` and frame lines read their angles through `ints`, which hands each word to `tool_parse_int` and stores the integer as it is. The `quad` line reads its two turns through `real`, which uses `strtod`. The header documents the integers as 1/16777216 of a turn and the quad turns as radians, so an author who wants a quad to face the same way as a view has to convert the angle twice by hand.

Two examples show the gap. For `view north 90deg`, `tool_parse_int` refuses the word because it is not a whole decimal number, and the line fails with "view NAME HEADING [PNG [DEPTH]]". For `quad door 0 0 0 90deg 0 10 10`, `strtod` takes 90 and stops at the `d`, so `real` returns false and the quad usage message appears. With the suffix understood, the first line stores a heading of 4194304 and the second stores a `turn_y` of about 1.5708, which is half of pi.

I want the unit to be attached to the number itself. A separate line that switches the whole manifest to degrees would change the meaning of numbers far away from it, and a reader of one `frame` line could no longer tell what its angles are. Treating a decimal point as the sign of degrees is no better, because 90 has no decimal point and a quad's turns already use fractions for radians. A suffix on the word is explicit, and it allows degrees and native units to stand side by side on one line.

The suffix is also safe for existing manifests. A word that ends in `deg` is never a whole decimal integer, and `strtod` never consumes its final `g` as part of a number, so both readers refuse such words today. Nothing that parses now can therefore change its value. Bare words continue through `tool_parse_int` for the headings and through `strtod` for the quad turns, with the same limits as before.

The recognition of the suffix belongs in one small helper, `degrees`, because the integer angles and the radian turns both need it. It checks the ending, and then requires the text before it to be a complete number. The whole-word check that `real` performs now is exactly that test, so I move it into `whole_real`, which takes a string instead of the stream. `turn` then takes the place of `real`: it reads a word, tries degrees, and otherwise falls back to the bare radian number.

The integer angles get their own reader, `angles`, with the same shape as `ints`. I do not want to teach `ints` itself about degrees, because it also reads positions and sizes, and `quad door 90deg 0 0` must not turn into an x coordinate of 4194304. The frame line therefore has to be read in two parts: `ints` for X, Y and Z, then `angles` for the remaining four values. The stream moves on word by word, so the order of the operands stays the same and the picture names still follow the field of view.

Rounding needs a decision, since most degree values do not fall on a whole unit. 60 degrees is 2796202.67 units, so I round to the nearest, which gives 2796203, whereas a plain cast would truncate it to 2796202. Multiplying by 16777216 before dividing by 360 keeps the common cases exact: 90 degrees gives 4194304 and 45 degrees gives 2097152. For the quads I divide by 180 before multiplying by pi, so that 180 degrees yields the pi constant itself.

The range has to be checked while the value is still a `double`, because converting an out-of-range `double` to an integer is undefined. 46080 degrees is 128 turns, or 2147483648 units, one more than `INT32_MAX`, so it is refused, while -46080 degrees lands exactly on `INT32_MIN` and passes. `strtod` also understands `nan` and `inf`, so `degrees` insists on a finite number. I do not wrap angles: 360 degrees becomes 16777216, just as a bare 16777216 is stored today.

A bad angle should end in the message that its line already has. The new readers return only true or false, so the `fail` calls of the view, frame and quad lines stay as they are. That covers `deg` with no number before it, `9x0deg`, and `90 deg` with a space on a quad line or in a frame's heading, pitch or roll. The same spacing on a view line is worth knowing: a bare 90 is a legal heading, so the separate `deg` is taken as a picture name and the failure then probably comes from the loader.

Tests should pin the view example, a frame that mixes `-90deg` with bare units, the rounding of `60deg`, and a quad whose `90deg` is close to half of pi. They should also check that bare 90 stays 90 units, that `46080deg` and a lone `deg` are refused, and that a suffixed coordinate is refused. The format description in the header remains true for bare numbers, but it should mention the suffix in a follow-up.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -27,12 +28,54 @@
 
 // The number must use up the word: 1.5 passes and 1.5x is refused, because strtod() then stops
 // before the terminator.
-bool real(std::istringstream &words, double *out) {
-    std::string w;
-    if (!(words >> w)) return false;
+bool whole_real(const std::string &w, double *out) {
     char *end = nullptr;
     *out = std::strtod(w.c_str(), &end);
     return end && *end == 0 && !w.empty();
+}
+
+// The number of a word such as 90deg or -22.5deg; false when the suffix is missing or what stands
+// before it is not a finite number.
+bool degrees(const std::string &w, double *out) {
+    const std::string suffix = "deg";
+    if (w.size() <= suffix.size()) return false;
+    const size_t digits = w.size() - suffix.size();
+    if (w.compare(digits, suffix.size(), suffix) != 0) return false;
+    return whole_real(w.substr(0, digits), out) && std::isfinite(*out);
+}
+
+// Angles of a line in 1/16777216 of a turn, each a bare integer or a number of degrees, which is
+// rounded to the nearest unit: 90deg is 4194304.
+bool angles(std::istringstream &words, std::initializer_list<int32_t *> out) {
+    for (int32_t *v : out) {
+        std::string w;
+        if (!(words >> w)) return false;
+        long long n = 0;
+        double deg = 0;
+        if (degrees(w, &deg)) {
+            // Compared before the conversion, which is undefined for a value out of range.
+            const double units = std::round(deg * 16777216.0 / 360.0);
+            if (units < INT32_MIN || units > INT32_MAX) return false;
+            n = static_cast<long long>(units);
+        } else if (!tool_parse_int(w, INT32_MIN, INT32_MAX, &n)) {
+            return false;
+        }
+        *v = static_cast<int32_t>(n);
+    }
+    return true;
+}
+
+// A turn in radians, written as a bare number of radians or as a number of degrees.
+bool turn(std::istringstream &words, double *out) {
+    const double pi = 3.14159265358979323846;
+    std::string w;
+    if (!(words >> w)) return false;
+    double deg = 0;
+    if (degrees(w, &deg)) {
+        *out = deg / 180.0 * pi;
+        return true;
+    }
+    return whole_real(w, out);
 }
 
 // A 'STEP' picture of a PNG and, when given, its depth levels from an
@@ -131,7 +174,8 @@
         // numbers alone is valid and gives a frame without a picture.
         auto frame = [&](std::vector<SetFrameSpec> *to) {
             SetFrameSpec f;
-            if (!ints(words, {&f.x, &f.y, &f.z, &f.heading, &f.pitch, &f.roll, &f.fov}))
+            // Only the last four may be in degrees; the position is always in the set's units.
+            if (!ints(words, {&f.x, &f.y, &f.z}) || !angles(words, {&f.heading, &f.pitch, &f.roll, &f.fov}))
                 return fail(word + " X Y Z HEADING PITCH ROLL FOV [PNG [DEPTH]]");
             if (!picture(&f.picture)) return false;
             to->push_back(f);
@@ -207,7 +251,7 @@
         } else if (word == "view") {
             if (owner != STILL) return fail("'view' belongs to a still scene");
             SetViewSpec v;
-            if (!(words >> v.name) || !ints(words, {&v.heading})) return fail("view NAME HEADING [PNG [DEPTH]]");
+            if (!(words >> v.name) || !angles(words, {&v.heading})) return fail("view NAME HEADING [PNG [DEPTH]]");
             // A view may have no picture; its name and heading are required.
             if (!picture(&v.picture)) return false;
             still->views.push_back(v);
@@ -288,10 +332,11 @@
             star->path.push_back(p);
         } else if (word == "quad") {
             SetQuadSpec q;
-            // The turns are real numbers; the position and the size are integers. The conditions
-            // run from left to right and so take the words in the order of the line.
-            if (!(words >> q.name) || !ints(words, {&q.x, &q.y, &q.z}) || !real(words, &q.turn_y) ||
-                !real(words, &q.turn_x) || !ints(words, {&q.width, &q.height}))
+            // The turns are real numbers, in radians or with 'deg' in degrees; the position and
+            // the size are integers. The conditions run from left to right and so take the words
+            // in the order of the line.
+            if (!(words >> q.name) || !ints(words, {&q.x, &q.y, &q.z}) || !turn(words, &q.turn_y) ||
+                !turn(words, &q.turn_x) || !ints(words, {&q.width, &q.height}))
                 return fail("quad NAME X Y Z TURNY TURNX WIDTH HEIGHT [SCRIPT]");
             if (!script(&q.script)) return false;
             out->quads.push_back(q);
